When a document fails to load, the archive's exception carries only a cause number. It does not say which class the stream named, which schema it stored, or what foreign exception an object's reader let out. Please log these details when a newly introduced class is unknown, not serialisable or of an unaccepted schema, and when such an exception becomes genericException. The exceptions thrown must stay the same. The messages should be possible to silence separately.

When a stream introduces a class, ReadClass looks the name up with CRuntimeClass::FromName. It raises badClass if the lookup finds nothing or the class is not serialisable, and badSchema if the stored schema differs and the class is not versionable. At that moment the name, the stored schema and the program's schema are all at hand, but CArchiveException keeps only m_cause, so they are lost. ReadObject loses information in a similar way: its last handler turns anything that is not a CException into genericException, and the text of the exception it caught disappears. A caller such as CDtpDocument, which reads its pages through ReadObject, therefore cannot tell a missing class registration from a damaged name, or a container's length error from exhausted memory.

I log at these points and leave CArchiveException alone. Giving the exception a text would mean changing its header and every place that shows or tests it, while a log message needs only this file. The file already uses Qt, so a QLoggingCategory fits. I prefer it to a plain qWarning because a run that feeds in many broken streams, such as the archive fuzzer, can switch off framework.archive without hiding other warnings. Warnings are enabled by default in a category declared this way.

The class name comes from the stream and may hold any bytes. I pass it to QDebug as a QByteArray, which is printed in quotes with unprintable bytes escaped, so a damaged name cannot break up the log. In ReadObject I add a handler for std::exception between the CException handler and the catch-all. CException itself derives from std::exception, so the order matters: archive, file and memory exceptions must still reach the first handler and be rethrown untouched. It also means that a failure in a nested object is logged once, for the innermost object, because the outer levels receive a CArchiveException. Both converting handlers call drop() before logging, so the failed object is already freed when the message is built. Building a message still allocates a little, which I accept.

Take an archive that starts with a new class named CFoo, stored schema 2, which the program does not know. Today the caller gets badClass and nothing else. With the change it still gets badClass, and the log says: Unknown class in the stream: "CFoo" schema 2 after 10 bytes. If a reader lets out std::bad_alloc, the caller still gets genericException, but the log now names the object's class, the bytes read and the text from what().

A test can install a message handler, read a stream with an unknown class and one with a wrong schema, and check both the cause and the presence of the class name in the message. A third case should have Serialize throw a std::length_error and expect genericException plus its text. A fourth should throw a CArchiveException and expect no message from these handlers.

@@ -6,6 +6,7 @@
 #include "framework/file/CFile.h"
 #include "framework/strings/CodePage.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Why a stream was refused, beyond the cause the exception carries.
+Q_LOGGING_CATEGORY(lcArchive, "framework.archive")
 
 // Object-format tags.
 constexpr WORD wNullTag = 0;
@@ -516,10 +520,20 @@
         char name[kMaxClassNameLength];
         ReadExact(name, nLength);
         pClassRef = CRuntimeClass::FromName(name, nLength);
-        if (!pClassRef || !pClassRef->IsSerializable())
+        if (!pClassRef || !pClassRef->IsSerializable()) {
+            // The name is the stream's: as a QByteArray it is logged quoted and escaped.
+            qCWarning(lcArchive) << (pClassRef ? "Class in the stream is not serialisable:"
+                                               : "Unknown class in the stream:")
+                                 << QByteArray(name, nLength) << "schema" << wSchema
+                                 << "after" << GetBytesRead() << "bytes";
             raise(CArchiveException::badClass);
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != wSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+        }
+        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != wSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) {
+            qCWarning(lcArchive) << "Class" << pClassRef->m_lpszClassName << "is stored with schema" << wSchema
+                                 << "but the program accepts only" << pClassRef->m_wSchema
+                                 << "after" << GetBytesRead() << "bytes";
             raise(CArchiveException::badSchema);
+        }
         nSchema = wSchema;
         ChargeLoad(sizeof(Maps::Entry));
         NextMapIndex();
@@ -635,10 +649,19 @@
     } catch (const CException&) {
         drop();
         throw;
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Whatever else a reader lets out (running out of memory, a container's length
         // error) is a stream the program cannot take: the archive's error, not a crash.
+        // The archive's error cannot carry the text, so it goes to the log.
         drop();
+        qCWarning(lcArchive) << "Reading an object of class" << pClassRef->m_lpszClassName << "failed after"
+                             << GetBytesRead() << "bytes:" << e.what();
+        raise(CArchiveException::genericException);
+    } catch (...) {
+        // The same for a thrown type that has no text.
+        drop();
+        qCWarning(lcArchive) << "Reading an object of class" << pClassRef->m_lpszClassName << "failed after"
+                             << GetBytesRead() << "bytes: unknown exception";
         raise(CArchiveException::genericException);
     }
     --m_nDepth;
